The search tests check progress only with four files, where each file adds exactly 25 percent. Rounding halves to even and reporting a percent only when it changes are both untested, so the progress bar could go wrong unnoticed. Cover both behaviours.

The LongTermSearch fixture collects in Progress the percents that a search reports, and the check in the hits test expects 25, 50, 75 and 100 for four files. Those percents are exact, so truncation, rounding half up and rounding half to even all give the same list. They also all differ, so a search that reported after every file would pass just as well as one that reports only changes. The declaration of SearchProgress promises more than that: a whole percent, rounded with halves to even, given each time it changes.

I choose file counts that separate these behaviours. With three files the percents are 33.33, 66.67 and 100, so the expected list is 33, 67, 100, whereas truncation would give 66 in the middle. With eight files every odd file lands on a half: 12.5, 37.5, 62.5 and 87.5 must become 12, 38, 62 and 88, whereas rounding half up would give 13 and 63. With 150 files each file adds two thirds of a percent, so the first two files both round to 1. Progress must then hold 1 to 100 once each, not 150 entries.

The three cases differ only in the number of reports, so a small fixture helper fills the style folder, searches and returns Progress. The files are numbered from 1 and the counts ascend, so each larger case overwrites the smaller one's files and the folder holds exactly the intended number. The helper also checks that every report is found, next to the empty first entry. Otherwise a percent list could look right over reports that were not hits.

I avoid counts of 200 or more, because the first file would then round to 0, and the declaration does not settle whether an initial 0 counts as a change. The four-file check stays as it is, but its comment should say that it shows no rounding and point to the test that does. Nothing in the search itself has to change.

@@ -377,6 +377,17 @@
     // Writes the report in the current format into the folder of the report's own style.
     void Put(const QString& name, const Protocol& p) { WriteBytes(StyleFolder(p.Style.Name) + u'/' + name, CurrentReportBytes(p)); }
 
+    // Puts the hits 1.QTA to count.QTA into one folder and gives the percents a search of them
+    // reports.
+    std::vector<int> ProgressOver(int count)
+    {
+        const Protocol hit = Series(QStringLiteral("Denim"), Jan(4), {Measured(10)});
+        for (int k = 1; k <= count; ++k)
+            Put(QStringLiteral("%1.QTA").arg(k), hit);
+        EXPECT_EQ(Search().Found.size(), static_cast<std::size_t>(count) + 1);
+        return Progress;
+    }
+
     std::vector<int> Progress;
 };
 
@@ -399,7 +410,7 @@
     EXPECT_EQ(r.Statistics.Count, 3);
     EXPECT_EQ(r.Statistics.Mean1, 20.0f);
     EXPECT_EQ(r.CommonSerial, QStringLiteral("123"));
-    // Four files in the folder, and 25 percent is reported after each one.
+    // Four files in the folder, 25 percent each: no rounding here, see ProgressRoundedOnChange.
     EXPECT_EQ(Progress, (std::vector<int>{25, 50, 75, 100}));
     // A hit keeps what the chart, the detail window and the reports read.
     const Protocol full = Series(QStringLiteral("Denim"), Jan(4), {Measured(10), Measured(20)});
@@ -434,6 +445,19 @@
     EXPECT_EQ(Search(January(QStringLiteral("Nowhere"))).Found.size(), 1u);
     EXPECT_TRUE(Progress.empty());
     EXPECT_TRUE(Presenter.Shown.empty());
+}
+
+TEST_F(LongTermSearch, ProgressRoundedOnChange)
+{
+    // The counts ascend, so each case overwrites the files of the one before.
+    EXPECT_EQ(ProgressOver(3), (std::vector<int>{33, 67, 100}));
+    // 12.5, 37.5, 62.5 and 87.5 go to the even neighbour.
+    EXPECT_EQ(ProgressOver(8), (std::vector<int>{12, 25, 38, 50, 62, 75, 88, 100}));
+    // Two thirds of a percent per file: each percent is reported once, not once per file.
+    std::vector<int> oneToHundred;
+    for (int percent = 1; percent <= 100; ++percent)
+        oneToHundred.push_back(percent);
+    EXPECT_EQ(ProgressOver(150), oneToHundred);
 }
 
 TEST_F(LongTermSearch, FolderHygiene)
